Formulas cannot use powers: `2^3` is not evaluated, and an analysed `a^b` counts as one oddly named variable, although the evaluator's arithmetic already knows the `^` sign. Please let formulas use `^` alongside `+ - * /`. It should bind tighter than `*` and `/`, and a chain should group from the right, so `2^3^2` is 512. A leading minus stays part of its number, so `-2^2` is 4. Analysing `a^b` should yield the variables `a` and `b`. Zero to a negative power and a negative base with a fractional exponent should fail with a message. The built-in self-test should cover all this.

The arithmetic half of this feature already exists. `calc` falls through to `std::pow` in its `default` branch, and the comment there says that the branch is reached for `^`, the only other sign that `isZnak` accepts. The text half is missing: `separators` holds `()*/+-` and no `^`, so the formula is never cut at that byte. `FormulaText::split` puts every byte that is not a separator into the current operand text.

For `2^3` this means that `split` yields one operand, the text `2^3`, and no sign at all. That text is not a plain number, so evaluation probably ends with the unknown variable error. Analysis has the same cause but a stranger effect: `a^b` most likely becomes a single variable called `a^b`, and a caller who wants to set `a` and `b` finds neither.

The core step is therefore to add `^` to `separators`. Both the parse and the analysis should pick it up from there, because they presumably share this one constant. I still have to check that no other scan keeps its own list of signs. The alternative would be to pass `^` to `split` some other way, but its only extra parameter is for two-byte signs, and `^` is one byte.

Once `^` arrives as a sign, the switch in `parce` needs a case for it. Without one it would land in `default`, whose comment says that only `-` is left there, and it would be treated as the loosest kind of sign. Nothing binds tighter than `^`, so an arriving `^` has no reason to move anything off the operator stack. It is simply appended, which also gives the grouping from the right. For `2^3^2` both signs wait, the postfix list becomes `2 3 2 ^ ^`, and the result is 2 to the power 9, which is 512. Popping a waiting `^` first would give 8 squared, 64, which is not the usual mathematical reading.

`addLowPriority` has to change as well. Its loop moves out only a waiting `*` or `/`. With `2^3*2`, the `^` would stay under the new `*`, the list would become `2 3 2 * ^`, and the value would be 2 to the power 6, so 64. With `^` included in the condition, the list is `2 3 ^ 2 *` and the value is 16. In the other direction, `2*3^2` needs nothing more: `^` goes on top of the waiting `*` and leaves first, giving 18. I write the new case directly in the switch, since a separate member function would have to be declared in the header for a single append.

Negative operands follow from how `split` treats a minus: a `-` that would start an operand is the first byte of that operand. So `2^-1` has the operands `2` and `-1` and gives 0.5, while `-2^2` has the operand `-2` and gives 4. Some calculators read the second formula as minus 4, but here the minus belongs to the number, and I do not want to give it a different meaning only before `^`. The self-test should pin this choice.

With `^` open to formulas, the bare `std::pow` call is too lenient. `0^-1` would give infinity, and `(-8)^0.5` would give NaN. Intermediate results travel as text between steps, so such a value could come back as something misleading. The neighbouring `/` branch already throws for a zero divisor, and zero to a negative power is the same mistake, so I reuse its message. A negative base with a fractional exponent gets a message of its own. The fraction test compares `right` with `std::floor(right)`, so `(-2)^3` still works, and `0^0` keeps the value 1 that `std::pow` gives it.

Intermediate text has another consequence: an exponent such as `1/3` reaches `^` as 0.333333. That is the normal six-digit precision of this evaluator, so I leave it alone. It also means that `(-8)^(1/3)` is reported as an error, not as minus 2, which is right for a general real power.

The change callers will notice is that `^` can no longer be part of a variable name. That is the purpose of the request, but a caller that relied on a name like `a^b` would now get two names. The comments above `parce` and `addLowPriority` describe the stack rules, so they must mention `^`. The comments in the header speak of four signs and of eight self-test formulas, and their wording should follow separately.

`testEvaluate` compares exactly, so I choose formulas whose values survive six-digit text: 1024, 512, 18, 16, 2, 8, 0.5 and 4. They cover plain powers, chains, both orders next to `*`, a `/` before `^`, brackets and negative operands. The self-test should also require failure for `0^-1`, `(-8)^0.5` and the unfinished `2^`. Finally, it should analyse `a^b`, expect two names, set them to 3 and 2, and expect 9.

@@ -16,7 +16,8 @@
 
 namespace {
 
-const char separators[] = "()*/+-";
+// '^' cuts the text like the other signs, so a^b has the two operands a and b.
+const char separators[] = "()^*/+-";
 // Marks a variable without a value. isReady and addValue compare against it.
 const QByteArray unset = QByteArrayLiteral("####");
 
@@ -110,7 +111,8 @@
 
 // Infix to postfix: operands go to the output list at once, signs wait on the
 // operator stack until a sign of the same or a lower level (or a closing
-// bracket) moves them out.
+// bracket) moves them out. Only '^' differs: it moves nothing out, so a chain
+// of powers groups from the right.
 void Evaluate::parce(const QByteArray &formula)
 {
     bool missingOperand = false;
@@ -133,6 +135,10 @@
         case '*':
         case '/':
             addLowPriority(piece.text);
+            break;
+        case '^':
+            // No sign binds tighter, and a waiting '^' stays: 2^3^2 becomes 2 3 2 ^ ^, which is 512.
+            m_lists.operators.append(piece.text);
             break;
         case '+':
             // Rejects a '+' where followsSign holds before any operand is in the output.
@@ -170,12 +176,14 @@
     m_lists.output.append(text);
 }
 
-// '*' and '/': the waiting '*' and '/' go first (left to right).
+// '*' and '/': the waiting '^', '*' and '/' go first (left to right).
 void Evaluate::addLowPriority(const QByteArray &sign)
 {
     // Take 8/4*2. At '*', the waiting '/' moves out first, so the list becomes 8 4 / 2 * and the
-    // value is 4.
-    while (!m_lists.operators.isEmpty() && (m_lists.operators.last() == "*" || m_lists.operators.last() == "/"))
+    // value is 4. Likewise 2^3*2 gives 2 3 ^ 2 *, with the value 16.
+    while (!m_lists.operators.isEmpty()
+           && (m_lists.operators.last() == "^" || m_lists.operators.last() == "*"
+               || m_lists.operators.last() == "/"))
         m_lists.moveTop();
     m_lists.operators.append(sign);
 }
@@ -235,6 +243,12 @@
         return left / right;
     default:
         // Reached for '^', the only other sign that isZnak accepts.
+        // Zero to a negative power is 1 divided by zero.
+        if (left == 0 && right < 0)
+            throw EvaluateException(QStringLiteral("Evaluate::calc division by zero"));
+        // Such a power has no real value; std::pow would return NaN.
+        if (left < 0 && right != std::floor(right))
+            throw EvaluateException(QStringLiteral("Evaluate::calc fractional power of a negative number"));
         return std::pow(left, right);
     }
 }
@@ -320,6 +334,10 @@
         {"4", 4},                {"(8+2*5)/(1+3*2-4)", 6},
         {"(3+7)*9-(3+7)*8", 10}, {"((1+2)*4)+3", 15},
         {"11*6-(-10+4)*2", 78},  {"3+7*9-3+7*8", 119},
+        {"2^10", 1024},          {"2^3^2", 512},
+        {"2*3^2", 18},           {"2^3*2", 16},
+        {"18/3^2", 2},           {"(1+2)^2-1", 8},
+        {"2^-1", 0.5},           {"-2^2", 4},
     };
     Evaluate evaluate;
     for (const Case &c : cases) {
@@ -329,5 +347,23 @@
         if (evaluate.makeCalculate(QString::fromLatin1(c.formula), ok) != c.expected)
             return false;
     }
-    return true;
-}
+    // Powers without a real value and a power without an exponent must fail.
+    static const char *const failing[] = {"0^-1", "(-8)^0.5", "2^"};
+    for (const char *formula : failing) {
+        bool ok = true;
+        evaluate.makeCalculate(QString::fromLatin1(formula), ok);
+        if (ok)
+            return false;
+    }
+    // The analysis finds the base and the exponent as two variables.
+    QList<QString> names;
+    if (!evaluate.makeAnalyzeFormula(QStringLiteral("a^b"), names) || names.size() != 2)
+        return false;
+    if (!evaluate.setVariablesValue(QStringLiteral("a"), QStringLiteral("3"))
+        || !evaluate.setVariablesValue(QStringLiteral("b"), QStringLiteral("2")))
+        return false;
+    bool powerOk = false;
+    if (evaluate.makeCalculate(powerOk) != 9)
+        return false;
+    return true;
+}
